In the calculator, a row typed by mistake can only be blanked. The blank row stays in the list, and when it sits directly above an empty last row, Enter does nothing there. A number missed in the middle can only be added at the end, so the rows no longer match the paper being checked.

Let Alt+Delete remove the current row and Alt+Insert open an empty row above it. If the current row or the one directly above is already empty, Alt+Insert should use that row. Renumber the rows, refresh the total, let a held key act once, and describe both keys in the explanation panel.

The grid is a list that grows as the operator types, and the keys that keyPress treats specially today are Escape, Alt+S, Enter and Down. None of them takes a row out or puts one in between two others. Alt+Insert and Alt+Delete have no branch of their own, and the comment above keyPress says that other keys pass, so today they go on to whichever widget has the focus and leave the set of rows as it is.

The missing removal hurts most at the bottom of the list. The condition with row == last and typed[row - 1] returns true when the last row and the row above it are both empty, so the key is swallowed. Suppose the operator types 5, 3 and moves on to an empty third row, then goes back and blanks the 3. The inputs are now "5", "" and "". Enter on the third row meets that condition and does nothing, although the explanation panel promises that Enter on an empty last row sends the result. Alt+S still works, but the operator has to work out why Enter does not.

The missing insertion is a matter of checking. A sum does not depend on the order of its terms, so a forgotten amount appended at the end still gives the right total. The row numbers, however, are there to compare the list with a paper one, and from the missed amount onwards they are off by one.

I choose Alt+Insert and Alt+Delete because Alt+S already establishes Alt as the modifier for commands in this window. Ctrl+Insert and Ctrl+Delete are editing keys in a line edit on common platforms, copy and delete to the end of the word, and a cell editor is probably open most of the time. I therefore compare the modifiers for equality with Qt::AltModifier, as the Alt+S branch does, so the Ctrl combinations keep going where they go now.

Buttons would be the other obvious route. They would take room in the bottom line, next to a total that needs its width, and they would move the focus out of the grid on each click. Since both the grid and the open cell editor already hand their keys to keyPress, one branch there serves both places, and the explanation panel makes the keys discoverable.

The row operations become free functions in the anonymous namespace that take the QTableWidget. They need only the grid, so the class declaration stays as it is and other code that includes it is unaffected. setRowCount currently creates the three items of a new row inline. An inserted row needs exactly the same three items, because the comment on setRowCount says that inputs(), rowValues() and recalculate rely on them, so I move that creation into FillRow and let both paths use it.

Row numbers need care. setRowCount gives each number item its text once, when the row is created, and nothing in it touches the numbers of rows that already exist. When a row leaves or enters the middle, the items below move with their old text. RenumberFrom rewrites the numbers from the first affected row downwards, which is enough because the rows above do not move.

An open editor is the second hazard. If it survived the change of rows, it could still write its text into the model afterwards. Both helpers therefore clear the current item before they touch the rows, which makes the view commit and close the editor while its row still exists. Afterwards focusInput sets the current cell again, so that typing can continue at once.

For a concrete removal, take the inputs "5", "3" and "", with a total of 8. Today Alt+Delete on the second row changes none of the rows. With the new branch, that row is gone, the inputs are "5" and "", the numbers read 1 and 2, and the total becomes 5. In the stuck case above, removing either empty row leaves "5" and "", so the swallowing condition no longer holds for Enter on the last row.

For an insertion, take "100" and "30" with a forgotten 20 between them. Alt+Insert on the second row gives "100", "" and "30", numbered 1 to 3, with the cursor on the empty second row. The total stays at 130, because CalculateRows joins only the non-empty values. Typing 20 there brings it to 150, and the list has the same order as the paper.

Alt+Insert should not pile up empty rows, since two of them at the bottom are exactly what blocks Enter. If the current row is empty, it is already the row that the operator wants, and if the row directly above is empty, the cursor goes there. EmptyRowAtOrAbove looks at those two rows and returns -1 when a new one is needed. It trims the text first, as the Enter condition does, so a row holding only spaces counts as empty in both places.

Two edge cases concern removal. With a single row there is nothing to keep, but the window should not end up without any row to type in, so Alt+Delete calls clearAll, which is already what 清空 does. When the last of several rows goes, its index no longer exists, so the cursor moves to the new last row. The other danger is keyboard auto-repeat: a held Alt+Delete would consume the list row by row. Repeated presses are swallowed without effect for both keys, so one press changes at most one row.

The branch stands after the row < 0 check, because both keys need a current row, and before the printable-character test, so the column's character filter has no say in them. It calls recalculate itself instead of waiting for the key release. That way the total is right as soon as the press is handled, whichever column the cursor was in. OpenCalculator is called for an amount in the voucher grid and for a quantity in the line-data dialog, and what both get back is still the rounded total or nothing.

Tests should press Alt+Delete on the first, a middle and the last row and check inputs(), the number column and edtJG. They should cover the single row, the "5", "", "" case followed by Enter, Alt+Insert on a filled row, on an empty row and directly below an empty row, and an auto-repeated press that changes nothing. One case should send the key to an open cell editor, to pin down that the removed row's text does not reappear in its neighbour. I also still have to check whether an existing test compares the full text of the explanation panel, since that text gains lines.

@@ -2,7 +2,9 @@
  * A tool dialog where the operator types numbers or expressions row by row in a three-column grid.
  * After each key release CalculateRows recomputes every row and the total; sending stores the
  * rounded total and accepts. Keys reach keyPress both from the grid and, through CalcCellDelegate,
- * from an open cell editor, so Escape, Alt+S, Enter and Down behave alike in both places.
+ * from an open cell editor, so Escape, Alt+S, Alt+Insert, Alt+Delete, Enter and Down behave alike
+ * in both places. Alt+Insert opens an empty row above the current one and Alt+Delete takes the
+ * current one out; the rows below are renumbered and the total follows at once.
  * OpenCalculator reuses one window while the voucher number stays the same, and prepare empties
  * the rows whenever the opening differs from the previous one.
  */
@@ -51,9 +53,31 @@
     QStringLiteral("3)Alt+S、 或"),
     QStringLiteral("　在最后一行为空时回车，"),
     QStringLiteral("　都可以将最终结果送回来处。"),
+    QString(),
+    QStringLiteral("4)Alt+Insert 在上方插入空行，"),
+    QStringLiteral("　Alt+Delete 删除当前行，"),
+    QStringLiteral("　行号随之重排。"),
 };
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key does to the rows themselves rather than to the text in them.
+enum class RowKey { None, Insert, Delete };
+
+RowKey RowKeyOf(const QKeyEvent& key)
+{
+    // Exactly Alt, as for Alt+S: the Ctrl combinations are left to the cell editor.
+    if (key.modifiers() != Qt::AltModifier)
+        return RowKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return RowKey::Insert;
+    case Qt::Key_Delete:
+        return RowKey::Delete;
+    default:
+        return RowKey::None;
+    }
+}
 
 // The cell editor's keys reach the window before the delegate's own handling of Enter and
 // Escape, and every edit is in the model at once, so that each key release recalculates.
@@ -107,6 +131,52 @@
     auto* item = new QTableWidgetItem;
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Gives a row that has no items yet its number, an empty input and an empty result.
+void FillRow(QTableWidget* grid, int row)
+{
+    grid->setItem(row, kColNumber, NumberItem(row));
+    grid->setItem(row, kColInput, TextItem());
+    grid->setItem(row, kColResult, TextItem());
+}
+
+// The number is plain text in its item, so a row that moved up or down shows its old number
+// until it is written again.
+void RenumberFrom(QTableWidget* grid, int first)
+{
+    for (int r = first; r < grid->rowCount(); ++r)
+        grid->item(r, kColNumber)->setText(QString::number(r + 1));
+}
+
+// Leaves no cell current; the caller puts the cursor back.
+void InsertRowAt(QTableWidget* grid, int row)
+{
+    // Closes an open editor while its cell is still where the editor was opened.
+    grid->setCurrentItem(nullptr);
+    grid->insertRow(row);
+    FillRow(grid, row);
+    RenumberFrom(grid, row + 1);
+}
+
+// Leaves no cell current; the caller puts the cursor back.
+void RemoveRowAt(QTableWidget* grid, int row)
+{
+    // An open editor writes its text into the row that goes, not into the one that moves up.
+    grid->setCurrentItem(nullptr);
+    grid->removeRow(row);
+    RenumberFrom(grid, row);
+}
+
+// The given row or the one directly above it, whichever has an empty input, the given row first;
+// -1 when both are filled.
+int EmptyRowAtOrAbove(const QTableWidget* grid, int row)
+{
+    for (int r = row; r >= 0 && r >= row - 1; --r) {
+        if (grid->item(r, kColInput)->text().trimmed().isEmpty())
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -231,11 +301,8 @@
 {
     const int before = StringGrid1->rowCount();
     StringGrid1->setRowCount(rows);
-    for (int r = before; r < rows; ++r) {
-        StringGrid1->setItem(r, kColNumber, NumberItem(r));
-        StringGrid1->setItem(r, kColInput, TextItem());
-        StringGrid1->setItem(r, kColResult, TextItem());
-    }
+    for (int r = before; r < rows; ++r)
+        FillRow(StringGrid1, r);
 }
 
 void TfrmCalc::focusInput(int row)
@@ -319,7 +386,7 @@
 }
 
 // Returns true to swallow the key. Printable characters a column does not accept are swallowed;
-// other keys pass except Enter and Down.
+// other keys pass except Escape, Alt+S, Alt+Insert, Alt+Delete, Enter and Down.
 bool TfrmCalc::keyPress(QKeyEvent* key)
 {
     const int k = key->key();
@@ -334,6 +401,35 @@
     const int row = StringGrid1->currentRow(), column = StringGrid1->currentColumn();
     if (row < 0)
         return false;
+    // Both row keys work from either column and are swallowed even when they change nothing.
+    const RowKey rowKey = RowKeyOf(*key);
+    if (rowKey != RowKey::None) {
+        // A held key acts once; its repeats would take out row after row.
+        if (key->isAutoRepeat())
+            return true;
+        int target = row;
+        if (rowKey == RowKey::Insert) {
+            // An empty row already at hand is used instead of adding a second one beside it.
+            const int emptyRow = EmptyRowAtOrAbove(StringGrid1, row);
+            if (emptyRow < 0)
+                InsertRowAt(StringGrid1, row);
+            else
+                target = emptyRow;
+        } else {
+            // The only row is emptied, so that there is always one to type in.
+            if (StringGrid1->rowCount() == 1) {
+                clearAll();
+                return true;
+            }
+            RemoveRowAt(StringGrid1, row);
+            // The row that moved up takes the cursor, or the new last row when none did.
+            target = qMin(row, StringGrid1->rowCount() - 1);
+        }
+        // Not left to the key release, which recalculates only from the input column.
+        recalculate();
+        focusInput(target);
+        return true;
+    }
     const QString text = key->text();
     if (text.size() == 1 && text[0].isPrint()) {
         const bool accepted = column == kColInput ? CalcInputKeyAccepted(text[0]) : CalcResultKeyAccepted(text[0]);
@@ -346,6 +442,7 @@
     const QStringList typed = inputs();
     const bool empty = typed[row].trimmed().isEmpty();
     // Last row empty and the row above it empty too: the key is swallowed and nothing happens.
+    // Alt+Delete takes such a spare empty row out.
     // Enter on an empty only row falls through and sends.
     if (row == last && row > 0 && empty && typed[row - 1].trimmed().isEmpty())
         return true;
